The PerspectiveMap tests trace a halved side by hand only for the top, and a single zero side only for the top and right. The per-pixel test takes its places from PerspectiveSource itself, so a mistake shared with the map would pass there. Please pin halved bottom, left and right sides and zero bottom and left sides by hand. Also check that mirrored settings give mirrored sources, and that a map from copy A does not depend on the centre. When the per-pixel test fails, it should name the first wrong pixel, and a run without output should fail cleanly there.

The test that halves the top side is the strongest kind of check here, because its expectations come from arithmetic done on paper. Row 0 follows X = 2x - 2 and row 1 follows X = 1.5x - 1, while the bottom row keeps its full width. I want the same evidence for the bottom, left and right sides, since each of them enters the map through its own factor.

The per-pixel test does run many combinations of sides, but its reference asks PerspectiveSource where each pixel samples. If that function exchanged bottom and top, or left and right, the map could follow it into the same mistake and the two would still agree. That test is good at proving that the pass over a line matches the single-pixel function. It is weak at proving that the function itself is right, so the missing cases need expectations that do not come from it.

For the bottom side I reuse the 5 by 4 picture. With bottom at 50, row 3 has half the width, so x = 1, 2 and 3 sample columns 0, 2 and 4, while x = 0 and 4 land at -2 and 6 and come out as 0. Row 2 is two thirds of the way down, so its width is 1/3 + 2/3 * 0.5 = 2/3 and its factor is 1.5. Row 0 must be the input's own row.

Row 2 shows what the new check pins in concrete values. At x = 1 the place is 1.5 - 1 = 0.5, which is half-way between columns 0 and 1. With the varied picture's formula those pixels have red 58 and 125, green 252 and 9, and blue 106 and 113, so the expected pixel has red 91, green 130 and blue 109. The present hand-traced lines say nothing about this pixel, because they set only top to 50 and there row 2 has a different width.

For left and right I turn the picture to 4 by 5, so that the column has five pixels and the same numbers apply down it. The column of the halved side must show rows 0, 2 and 4 between two empty pixels. The column beside it has the factor 1.5 again, which puts y = 0, 2 and 4 at -1, 2 and 5. The column on the other side must be unchanged.

In that neighbouring column, y = 1 and y = 3 fall half-way between two rows. The halfway helper is documented for two pixels of one row, and I do not want to assume that the vertical blend truncates in the same way. I therefore assert only the whole-pixel place and the two empty ends, and leave the half-way places to the per-pixel comparison, which uses the real sampler.

The zero-side test covers the top and the right side singly. I add left and bottom, where column 0 and row 3 have no extent and must be empty, while the opposite column or row stays intact. For the right side, the present lines compare just one pixel of the left column although the comment says that the column keeps its full height. Comparing the whole column makes the check match its comment.

These tests slice the output with iterator arithmetic such as out.begin() + 15. The fixture's runRecorded returns an empty vector when a run fails, so that arithmetic would leave the vector instead of producing a readable failure. Two small helpers that pick a row or a column and stop at the end of the data make the traced expectations shorter, and on an empty result they simply compare unequal.

Mirroring is the second independent check. Exchanging left and right and negating the horizontal position should reflect the sources about the middle column, and the same holds for top, bottom and the vertical position. In a 101 by 61 region centred at (50, 30), the source of x under the original settings and the source of 100 - x under the exchanged ones should add up to 100, with Y equal. I compare to 1e-9, because the two sides of the equation round differently in doubles.

I prefer this to tracing more vanishing-position values by hand. Each traced value pins one point, whereas the mirror relation covers a grid of points with all four sides different and both positions in use. It also catches a sign handled correctly on one axis and wrongly on the other. It needs no engine run, since BuildPerspectiveSettings and PerspectiveSource are enough.

The header documents ox and oy as 0 for copy A and as the middle minus the centre otherwise. I check that directly with a centre at (80, 10), where the source's offsets must be non-zero and copy A's must be zero. I then run the map from copy A with the centre shifted by 23 and -31 percent and with no shift, and expect identical pixels. The size check on the first run keeps two empty results from passing as equal.

That run needs a centre shift, which map in the fixture cannot set today, so the per-pixel test carries its own copy of the recording lambda. I give map an optional setup with the two shifts and the columns choice, whose defaults are no shift and rows. The existing calls then record the same map as now, the per-pixel test can drop its duplicate, and the comment that refers to the order used there is no longer needed.

The per-pixel failure message is the other awkward point. It prints the number of differing pixels and the case, so a count of 1 gives no hint whether an edge, a transparent sample or the shading is at fault. Keeping the count and adding the first pixel's coordinates with the got and expected words in hexadecimal is enough to start from, and each case still reports one failure. The loop also indexes the output directly, so I assert its size first.

I leave the per-pixel reference as it stands, including the ramps and the truncating blend, because the independent checks belong beside it rather than inside it. The existing cases keep their shift of 23 and -31 and their choice of rows or columns. What still has to be confirmed by running is that the new expectations hold in the engine. I expect them to, since they follow from the documented behaviour and from the same arithmetic that the top side already passes.

@@ -2,14 +2,16 @@
  * Tests PerspectiveMap, which maps each output pixel from a source place set by four side
  * percentages, a vanishing position and rear and front shading percentages. The fixture's map
  * helper records and runs one step with alpha in use, so pixels with no source come out as 0. Most
- * tests compare the output with values traced by hand. The per-pixel test instead rebuilds the
- * settings with BuildPerspectiveSettings and checks each pixel against PerspectiveSource,
- * SampleBilinear and the settings' ramps. The last test checks that the result is the same
- * whatever the thread count.
+ * tests compare the output with values traced by hand. Two tests compare maps with one another: one
+ * mirrors the sides and the vanishing position, the other moves the centre while copy A is read.
+ * The per-pixel test instead rebuilds the settings with BuildPerspectiveSettings and checks each
+ * pixel against PerspectiveSource, SampleBilinear and the settings' ramps. The last test checks
+ * that the result is the same whatever the thread count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Positions.h"
@@ -35,18 +37,42 @@
     int32_t left = 100, top = 100, right = 100, bottom = 100, px = 0, py = 0, rear = 0, front = 0, fromCopyA = 0;
 };
 
+// What a run sets beside the map's own arguments: the centre's shift in percent and the way the
+// lines run. The defaults leave the centre in the middle and run along rows.
+struct RunSetup {
+    int32_t centreShiftX = 0, centreShiftY = 0;
+    bool columns = false;
+};
+
+// Row y of a picture's pixels. A failed run has no pixels and gives an empty row.
+std::vector<uint32_t> rowOf(const std::vector<uint32_t>& pixels, int32_t width, int32_t y) {
+    std::vector<uint32_t> row;
+    for (size_t i = size_t(y) * size_t(width); i < pixels.size() && row.size() < size_t(width); ++i)
+        row.push_back(pixels[i]);
+    return row;
+}
+
+// Column x of a picture's pixels, from the top; empty for a failed run as well.
+std::vector<uint32_t> columnOf(const std::vector<uint32_t>& pixels, int32_t width, int32_t x) {
+    std::vector<uint32_t> column;
+    for (size_t i = size_t(x); i < pixels.size(); i += size_t(width)) column.push_back(pixels[i]);
+    return column;
+}
+
 class PerspectiveMapTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each TEST_F, so every test starts from an unused engine.
     ImageEngine engine;
     // With alpha in use, as the perspective effect runs it: empty pixels are 0.
-    std::vector<uint32_t> map(const Dib& input, const Sides& s) {
-        // The sides are captured by value because the recording lambda is run inside runRecorded,
-        // after map has been called.
+    std::vector<uint32_t> map(const Dib& input, const Sides& s, const RunSetup& setup = {}) {
+        // The sides and the setup are captured by value because the recording lambda is run inside
+        // runRecorded, after map has been called.
         return runRecorded(engine, input, [=](ImageEngine& e) {
+            e.run.settings.centreShiftX = setup.centreShiftX;
+            e.run.settings.centreShiftY = setup.centreShiftY;
             UseAlpha(e);
-            // Copy A is kept before the map step whenever the map is told to read from it, in the
-            // same order as in the per-pixel test.
+            if (setup.columns) SetColumnsFirst(e);
+            // Copy A is kept before the map step whenever the map is told to read from it.
             if (s.fromCopyA) KeepCopyA(e);
             PerspectiveMap(e, s.left, s.top, s.right, s.bottom, s.px, s.py, s.rear, s.front, s.fromCopyA);
         });
@@ -84,17 +110,55 @@
     // Row 0: X = 2x - 2; x = 0 and 4 fall outside and are empty.
     const uint32_t* row0 = input->row(0);
     // Tracing X = 2x - 2: x = 1, 2, 3 give X = 0, 2, 4, and x = 0 and 4 give -2 and 6.
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 5),
+    EXPECT_EQ(rowOf(out, 5, 0),
               (std::vector<uint32_t>{0, row0[0], row0[2], row0[4], 0}));
     // Row 1: the factor is 1/(2/3 * 0.5 + 1/3) = 1.5, X = 1.5x - 1.
     const uint32_t* row1 = input->row(1);
     // Tracing X = 1.5x - 1: x = 1 gives 0.5 (halfway between columns 0 and 1), x = 2 gives 2, and
     // x = 3 gives 3.5 (between 3 and 4).
-    EXPECT_EQ(std::vector<uint32_t>(out.begin() + 5, out.begin() + 10),
+    EXPECT_EQ(rowOf(out, 5, 1),
               (std::vector<uint32_t>{0, halfway(row1[0], row1[1]), row1[2], halfway(row1[3], row1[4]), 0}));
     // The bottom row keeps its full width.
-    EXPECT_EQ(std::vector<uint32_t>(out.begin() + 15, out.end()),
-              std::vector<uint32_t>(input->row(3), input->row(3) + 5));
+    EXPECT_EQ(rowOf(out, 5, 3), rowOf(pixelsOf(*input), 5, 3));
+}
+
+TEST_F(PerspectiveMapTest, HalfBottomShowsTheBottomRowAtHalfWidthCentred) {
+    const DibPtr input = variedPicture(5, 4);
+    Sides s;
+    s.bottom = 50;
+    const auto out = map(*input, s);
+    // Row 3: X = 2x - 2, as in the top row when the top is halved.
+    const uint32_t* row3 = input->row(3);
+    EXPECT_EQ(rowOf(out, 5, 3), (std::vector<uint32_t>{0, row3[0], row3[2], row3[4], 0}));
+    // Row 2: the factor is 1/(1/3 + 2/3 * 0.5) = 1.5, X = 1.5x - 1.
+    const uint32_t* row2 = input->row(2);
+    EXPECT_EQ(rowOf(out, 5, 2),
+              (std::vector<uint32_t>{0, halfway(row2[0], row2[1]), row2[2], halfway(row2[3], row2[4]), 0}));
+    // The top row keeps its full width.
+    EXPECT_EQ(rowOf(out, 5, 0), rowOf(pixelsOf(*input), 5, 0));
+}
+
+TEST_F(PerspectiveMapTest, HalfLeftOrRightShowsItsColumnAtHalfHeightCentred) {
+    const DibPtr input = variedPicture(4, 5);
+    const auto in = pixelsOf(*input);
+    for (const bool right : {false, true}) {
+        Sides s;
+        (right ? s.right : s.left) = 50;
+        const auto out = map(*input, s);
+        const int32_t halved = right ? 3 : 0, beside = right ? 2 : 1, full = 3 - halved;
+        // The halved side's column: Y = 2y - 2; y = 0 and 4 fall outside and are empty.
+        const auto source = columnOf(in, 4, halved);
+        EXPECT_EQ(columnOf(out, 4, halved), (std::vector<uint32_t>{0, source[0], source[2], source[4], 0})) << right;
+        // The column beside it: Y = 1.5y - 1, so y = 0, 2, 4 give -1, 2, 5. The half-way places of
+        // y = 1 and 3 lie between two rows and are left to the per-pixel test.
+        const auto next = columnOf(out, 4, beside);
+        ASSERT_EQ(next.size(), 5u) << right;
+        EXPECT_EQ(next[0], 0u) << right;
+        EXPECT_EQ(next[2], input->row(2)[beside]) << right;
+        EXPECT_EQ(next[4], 0u) << right;
+        // The opposite column keeps its full height.
+        EXPECT_EQ(columnOf(out, 4, full), columnOf(in, 4, full)) << right;
+    }
 }
 
 TEST_F(PerspectiveMapTest, ZeroSidesGiveEmptyPixelsNotACrash) {
@@ -102,8 +166,14 @@
     Sides topZero;
     topZero.top = 0;  // the top row has no width at all
     const auto a = map(*input, topZero);
-    EXPECT_EQ(std::vector<uint32_t>(a.begin(), a.begin() + 5), std::vector<uint32_t>(5, 0u));
-    EXPECT_EQ(std::vector<uint32_t>(a.begin() + 15, a.end()), std::vector<uint32_t>(input->row(3), input->row(3) + 5));
+    const auto in = pixelsOf(*input);
+    EXPECT_EQ(rowOf(a, 5, 0), std::vector<uint32_t>(5, 0u));
+    EXPECT_EQ(rowOf(a, 5, 3), rowOf(in, 5, 3));
+    Sides bottomZero;
+    bottomZero.bottom = 0;  // the bottom row has no width
+    const auto b = map(*input, bottomZero);
+    EXPECT_EQ(rowOf(b, 5, 3), std::vector<uint32_t>(5, 0u));
+    EXPECT_EQ(rowOf(b, 5, 0), rowOf(in, 5, 0));
     Sides allZero;
     // Rear shading is set as well, so that a degenerate map with shading on is also covered.
     allZero.left = allZero.top = allZero.right = allZero.bottom = 0;
@@ -112,9 +182,13 @@
     Sides rightZero;
     rightZero.right = 0;  // the right column has no height
     const auto c = map(*input, rightZero);
-    // Index 4 + 5y is the last column of row y in the 5-wide output.
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(c[4 + 5 * y], 0u) << y;
-    EXPECT_EQ(c[0], input->row(0)[0]);  // the left column keeps its full height
+    EXPECT_EQ(columnOf(c, 5, 4), std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(columnOf(c, 5, 0), columnOf(in, 5, 0));  // the left column keeps its full height
+    Sides leftZero;
+    leftZero.left = 0;  // the left column has no height
+    const auto d = map(*input, leftZero);
+    EXPECT_EQ(columnOf(d, 5, 0), std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(columnOf(d, 5, 4), columnOf(in, 5, 4));
 }
 
 TEST_F(PerspectiveMapTest, RampsRunFromRearToFront) {
@@ -158,6 +232,51 @@
     // positions count from the other side: By = 0.5, Ey = 0.37625, 1 - Ey = 0.62375.
     EXPECT_NEAR(X, 37.625, 1e-9);
     EXPECT_NEAR(Y, 62.375, 1e-9);
+}
+
+TEST_F(PerspectiveMapTest, ExchangedSidesAndNegatedPositionMirrorTheSources) {
+    ProcessRegion region{};
+    fillProcessRegion(region, 101, 61);
+    CentreGeometry centre{};
+    centre.centreX = 50;
+    centre.centreY = 30;
+    PerspectiveSettings plain, leftRight, topBottom;
+    BuildPerspectiveSettings(plain, region, centre, 60, 80, 140, 110, 40, -20, 0, 0, false);
+    BuildPerspectiveSettings(leftRight, region, centre, 140, 80, 60, 110, -40, -20, 0, 0, false);
+    BuildPerspectiveSettings(topBottom, region, centre, 60, 110, 140, 80, 40, 20, 0, 0, false);
+    for (int32_t y = 0; y <= 60; y += 10)
+        for (int32_t x = 0; x <= 100; x += 10) {
+            double X, Y, mirroredX, mirroredY;
+            ASSERT_TRUE(PerspectiveSource(plain, region, x, y, X, Y)) << x << " " << y;
+            ASSERT_TRUE(PerspectiveSource(leftRight, region, 100 - x, y, mirroredX, mirroredY)) << x << " " << y;
+            EXPECT_NEAR(mirroredX, 100 - X, 1e-9) << x << " " << y;
+            EXPECT_NEAR(mirroredY, Y, 1e-9) << x << " " << y;
+            ASSERT_TRUE(PerspectiveSource(topBottom, region, x, 60 - y, mirroredX, mirroredY)) << x << " " << y;
+            EXPECT_NEAR(mirroredX, X, 1e-9) << x << " " << y;
+            EXPECT_NEAR(mirroredY, 60 - Y, 1e-9) << x << " " << y;
+        }
+}
+
+TEST_F(PerspectiveMapTest, CopyAIsMappedAlikeWhereverTheCentreLies) {
+    ProcessRegion region{};
+    fillProcessRegion(region, 101, 61);
+    CentreGeometry centre{};
+    centre.centreX = 80;
+    centre.centreY = 10;
+    // Only the source picture is offset by a centre away from the middle (50, 30).
+    PerspectiveSettings fromSource, fromCopyA;
+    BuildPerspectiveSettings(fromSource, region, centre, 60, 80, 140, 110, 40, -20, 0, 0, false);
+    BuildPerspectiveSettings(fromCopyA, region, centre, 60, 80, 140, 110, 40, -20, 0, 0, true);
+    EXPECT_NE(fromSource.ox, 0.0);
+    EXPECT_NE(fromSource.oy, 0.0);
+    EXPECT_EQ(fromCopyA.ox, 0.0);
+    EXPECT_EQ(fromCopyA.oy, 0.0);
+    // The same through the engine: the shift changes no pixel.
+    const DibPtr input = variedPicture(31, 23);
+    const Sides s{60, 80, 140, 110, 40, -20, -30, 20, 1};
+    const auto centred = map(*input, s);
+    ASSERT_EQ(centred.size(), input->pixelCount());
+    EXPECT_EQ(map(*input, s, {23, -31, false}), centred);
 }
 
 TEST_F(PerspectiveMapTest, EveryPixelIsTheShadedSampleAtItsSource) {
@@ -188,16 +307,11 @@
     };
     for (const Case& c : cases) {
         const Sides& s = c.sides;
-        const auto out = runRecorded(engine, *input, [&](ImageEngine& e) {
-            // The shifted centre keeps the map from being symmetric about the picture's middle;
-            // engine.run.centre then holds the resulting centre for the reference.
-            e.run.settings.centreShiftX = 23;
-            e.run.settings.centreShiftY = -31;
-            UseAlpha(e);
-            if (c.columns) SetColumnsFirst(e);
-            if (s.fromCopyA) KeepCopyA(e);
-            PerspectiveMap(e, s.left, s.top, s.right, s.bottom, s.px, s.py, s.rear, s.front, s.fromCopyA);
-        });
+        // The shifted centre keeps the map from being symmetric about the picture's middle;
+        // engine.run.centre then holds the resulting centre for the reference.
+        const auto out = map(*input, s, {23, -31, c.columns});
+        ASSERT_EQ(out.size(), input->pixelCount());  // a failed run gives no pixels to compare
+        std::ostringstream first;  // describes the first differing pixel
         // The region and centre are read after the run, so the reference uses the geometry that
         // the run set up.
         const ProcessRegion& region = engine.run.region;
@@ -226,11 +340,17 @@
                         *channel = uint8_t(std::clamp((*channel * G) >> 8, 0, 255));
                 }
                 // Mismatches are counted rather than asserted one by one, so each case reports a
-                // single failure.
-                differing += out[size_t(x + 71 * y)] != (sample.alpha != 0 ? pixelWord(sample) : 0u);
+                // single failure, with the place and the words of the first one.
+                const uint32_t got = out[size_t(x + 71 * y)];
+                const uint32_t expected = sample.alpha != 0 ? pixelWord(sample) : 0u;
+                if (got == expected) continue;
+                if (differing == 0)
+                    first << ", first at (" << x << ", " << y << "): got " << std::hex << got << ", expected "
+                          << expected;
+                ++differing;
             }
         EXPECT_EQ(differing, 0) << s.left << " " << s.top << " " << s.right << " " << s.bottom
-                                << (c.columns ? " down columns" : " along rows");
+                                << (c.columns ? " down columns" : " along rows") << first.str();
     }
 }
 
